The failure table in this test checks what a failed operation says, namely the Spanish text for the user and the engine's words for the log. It does not check what the operation leaves in the database. A payment, cash cut or work-order assignment that fails with the right message but stores part of its work would still pass, and the cases after it would run on altered data.

Make the table also verify that the refused operations leave journal entries, cuts, ticket 1235's payments and ARROZ stock unchanged, and that the final cancellation, which is kept, returns its unit to stock but not to the cost layers.

The loop over the cases judges each failure by two things: `told.shown` must equal the expected text, and `told.apart` must contain a fragment of the engine's words. Both are about wording. Nothing in the loop looks at the tables once `c.meet()` returns, so a rules class that reports its failure perfectly and still commits half of its work passes.

That matters more here than in an ordinary test, because the cases share one database. The header comment already states that each case must leave tickets 1234 and 1235 usable for those after it, yet this is only a request to whoever writes a case. If one broke it, the first sign would be a confusing mismatch in some later case, far from the cause.

The classes themselves promise the behaviour I want to pin down. `PaymentReception` documents that a failure before the commit leaves nothing, `WorkOrderMaterial` that nothing is written on an error, and `TicketCancellation` that a failed cancellation changes nothing. The triggers in this table make the engine fail in the middle of such work, which is exactly when a missing rollback would show, so the table is the natural place for the check.

I considered giving every case its own query and expected value. That would touch all the entries, and each case would then look only at the table its author thought of. A single snapshot taken around every case is shorter and also catches effects in unexpected places. It holds the number of rows in `POLIZA`, `CORTE_CAJA` and `OT_MATERIAL`, the number of `PAGOS` rows and the `PAGADO` amount of ticket 1235, and the units of ARROZ as `shop::ways` gives them: stock row, ledger and layers.

I take the snapshot before each case rather than once at the top. With a single reference, one case that leaves a row behind would make all the following ones fail too, and the `SCOPED_TRACE` label would no longer point at the culprit. Comparing before with after also spares me from assuming that the database starts with empty tables, since it may well come with rows of its own.

The last case is the exception, because its cancellation is stored and only its costs fail; its expected text says `QUEDO GUARDADA; SUS COSTOS SE APLICARAN DESPUES`. I express that with one more field, `back`, the units of ARROZ that the work returns to stock. It defaults to 0, so the other entries stay as they are, and the last one sets it to 1. Stock and ledger must rise by `back`, while the layers must not move, because trigger `FALLA` rejects the write to them. This turns the sentence the user reads into something the test verifies.

With values: the shop opens with 10 units of ARROZ and both tickets take one, so before the last case stock, ledger and layers should each be 8. Under the present lines the case passes on its texts alone, even if the stock stayed at 8 and the cancellation had not returned anything. Under the new lines stock and ledger must be 9 and the layers 8. For a refused payment, suppose 10 stayed in `PAGADO` of ticket 1235. Today the message still matches and the case passes; with the snapshot, the `SUM(PAGADO)` line differs between before and after, and that case fails under its own label.

I read the payments of ticket 1235 only. The final cancellation works on ticket 1234 and probably touches that ticket's payment records, so a total over all payments could change for a legitimate reason. I also leave out the status of ticket 1234, because I would have to assume which value a cancelled ticket gets. The stock figures already tell a cancelled ticket from one that is still sold, and they do it through quantities the test itself sets up.

Connections need some care. Each snapshot reads eight values, so I hold a `ReadsOnOneConnection` inside the helper, which makes `readCommitted` and `shop::ways` share one attachment. It closes when the helper returns, so it is gone before the trigger is created and cannot get in the way of that schema change or of the case that cuts the other attachments. The reads see committed data only, which is the right question: what did the failed work really store? The second snapshot comes after the trigger is dropped, so the cleanup has already happened if a check fails.

For the comparison I build the row figures into one `QString`, each statement followed by its value. `EXPECT_EQ` on `QString` is already used in this loop, and a mismatch then prints which statement changed. The stock figures are doubles, so they use `EXPECT_DOUBLE_EQ`. All of these are EXPECTs like the existing checks, so a mismatch does not stop the table, and the two existing checks on the texts stay as they are.

@@ -4,7 +4,9 @@
  * error log. One table drives the test: each case may install a trigger named FALLA that makes the
  * engine fail, then runs its work through raised, when the class throws, or returned, when it
  * answers with a text. The cases share one database and run in order, so each must leave tickets
- * 1234 and 1235 usable for those after it.
+ * 1234 and 1235 usable for those after it. To hold them to that, what the database stores of their
+ * work is read before and after each case: a refused work must leave it as it was, and the last
+ * case, whose cancellation is kept, must change the stock by just the units it returns.
  */
 #include "TicketShop.h"
 #include "core/base/TCON_DB.h"
@@ -134,6 +136,29 @@
         r.save(p, {});
     }
 
+    // What the database holds of the work the cases run.
+    struct Stored {
+        QString rows;     // each statement read with its value, one per line
+        shop::Ways rice;  // units of ARROZ in ALM1: stock row, ledger and layers
+    };
+    // Only committed data counts, so this is what a failed work really left behind.
+    Stored stored() const
+    {
+        // All the values are read on one connection. It closes on return, before a case creates
+        // its trigger or cuts the other connections.
+        const ReadsOnOneConnection reads(path);
+        QString rows;
+        // Payments are read of ticket 1235 alone: the last case cancels ticket 1234 for good, and
+        // that may rightly change what is recorded as paid on it.
+        for (const QString& sql : QStringList{"SELECT COUNT(*) FROM POLIZA",
+                                              "SELECT COUNT(*) FROM CORTE_CAJA",
+                                              "SELECT COUNT(*) FROM OT_MATERIAL",
+                                              "SELECT COUNT(*) FROM PAGOS WHERE FOLIO = 1235",
+                                              "SELECT SUM(PAGADO) FROM CARTERA WHERE FOLIO = 1235"})
+            rows += sql + ": " + readCommitted(path, sql).toString() + "\n";
+        return {rows, shop::ways(path, "ARROZ")};
+    }
+
     QString path;
 };
 
@@ -157,6 +182,9 @@
         std::function<Told()> meet;
         QString shown;
         QString engine;  // words of the engine's own, kept apart
+        // Units of ARROZ the work returns to stock. A work that is refused returns none, so only a
+        // case whose work is stored in spite of the failure sets it.
+        double back = 0;
     } cases[] = {
         {"JournalCapture: una columna obligatoria vacia",
          "CREATE TRIGGER FALLA FOR POLIZA BEFORE INSERT AS BEGIN NEW.FECHAMOV = NULL; END",
@@ -276,10 +304,15 @@
          TicketCancellation::kDone + "\n" + TicketCancellation::kLayersFailed
              + "EN EL INV PEPS EXISTIO UN PROBLEMA: CAPA RECHAZADA. LA CANCELACION DEL TICKET SERIE 0 FOLIO 1234 "
                "QUEDO GUARDADA; SUS COSTOS SE APLICARAN DESPUES",
-         "At trigger 'FALLA'"},
+         "At trigger 'FALLA'",
+         // The one unit of ARROZ the ticket sold.
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Read anew for each case, so that one which leaves something behind is the one that
+        // fails, and not those after it.
+        const Stored before = stored();
         // Cases with an empty trigger bring about the failure themselves.
         if (!c.trigger.isEmpty())
             execCommitted(path, c.trigger);
@@ -292,5 +325,12 @@
         EXPECT_EQ(told.shown, c.shown);
         // Only a fragment is looked for, since the engine adds details of its own around it.
         EXPECT_TRUE(told.apart.contains(c.engine)) << told.apart.toStdString();
+        const Stored after = stored();
+        EXPECT_EQ(after.rows, before.rows);
+        // The stock row and the ledger move together, by what the work returned.
+        EXPECT_DOUBLE_EQ(after.rice.stock, before.rice.stock + c.back);
+        EXPECT_DOUBLE_EQ(after.rice.ledger, before.rice.ledger + c.back);
+        // The layers stay in every case: the only work that is stored fails precisely on them.
+        EXPECT_DOUBLE_EQ(after.rice.layers, before.rice.layers);
     }
 }
